The legacy Animation tests play clips forwards at normal speed or run the one-shot clip backwards from its end. No looping clip has an event at its start or end, so the firing order at a wrap is unchecked. Also unchecked are a clip started partway through, a speed changed while the clip plays, and a looping clip played backwards.

Please add coverage for these cases, including that an event exactly at the start position fires once, on the first update that moves time. Game timing depends on these events, so a lost or doubled one matters.

MakeLegacy gives every test in this fixture the same two clips. Show lasts 1 s, does not loop, and has events at 0, 0.5 and 1. Blink lasts 0.5 s, loops, and has a single event, tick, at 0.25. The only clip with events on its boundaries therefore never wraps, and the only clip that wraps has no event on a boundary. The order of end and start events at a wrap cannot be observed with this data, whatever a test does with it.

The engine states that order explicitly: when a looping clip wraps, the events at its end fire before those at its start, and every loop passed in one long step fires its events. The same time model says that an advance covers the interval from its start, exclusive, to its end, inclusive. The exception is the position where a clip was started, whose events fire on the first advance with dt above 0. These rules are easy to break with an off-by-one comparison, so I want the legacy component held to them directly.

The first thing I need is a clip that makes a wrap visible. I add Spin, which lasts 1 s, loops, and has top at 0 and bottom at 1. The recorder has to listen for both names, so the list in MakeLegacy grows from four names to six, and the comment that counts them changes too. I add Spin after Show and Blink, because the first clip added becomes the default and Play() without a name must keep running Show.

I considered giving Blink the boundary events instead. That would change the log of the existing looping test, which expects exactly three tick entries, and would mix two concerns in one expectation. Building a separate object inside the wrap test would also work, but it would repeat the recorder and component setup that MakeLegacy already does. A third shared clip costs one adjusted count and leaves the existing event logs alone.

That count is in the test for bad input. It checks that refused clips are not kept by expecting GetClipCount() to be 2 after two failed AddClip calls. With Spin in the fixture the correct number is 3, and the comment above it has to say three. The check stays as strict as before: if either the Broken clip or the unnamed clip were kept, the count would be 4 or more.

The new cases all set a speed and a clip time on a state and then play it. I put that into a small fixture helper, PlayFrom, which also expects Play to succeed and returns the state. Setting the values before Play matters, because a stopped clip starts from its current time, or from its end when it plays backwards and its time is 0. The helper makes both values explicit in each call, so a reader sees where the clip begins.

For a start partway through, Show begins at 0.5, exactly on mid. Update(0) must leave the log empty, since no time passes. Update(0.25f) must then log mid and nothing else, because start lies behind the start position, and the normalized time becomes 0.75. A following Update(0.5f) runs past the 1 s end, so the whole log is "mid|end" and the clip has stopped. If the start event were consumed by the zero update, mid would be missing; if it fired again later, it would appear after the separator.

For a speed changed during playback, Show starts at speed 2. An update of 0.375 s then covers 0.75 s of clip time and logs start and mid. Setting the speed to 0 and updating by 5 s must leave the clip playing at 0.75. Setting it to -1 and updating by 1 s takes it back past mid and then start, so the full log is "start,mid|mid,start". Crossing mid a second time is correct here, because the clip really passes that time again in the other direction. The clip then stops with its time at 0.

The wrap test starts Spin at 0.5, away from both boundary events. Update(0.25f) brings it to 0.75 and logs nothing. Update(1.75f) then covers 0.75 to 2.5 in unwrapped time, which crosses the wraps at 1 and 2, so the log is "bottom,top,bottom,top". By comparison, the present looping test gets "tick,tick,tick" from a 1.25 s update of Blink, and that result says nothing about boundary order. Starting at 0.5 also keeps the start-position rule out of this test, so a failure points at the wrap alone.

The last case plays Blink at speed -1 from time 0, which means from its 0.5 s end. Going back 0.875 s crosses tick twice and ends 0.375 s before the next tick. An update of 0.25 s must therefore add nothing, and another 0.25 s must add one tick. Checking that the clip is still playing after the first update separates looping from the one-shot behaviour, where reaching 0 stops the clip.

I leave two things unasserted on purpose. I do not check the time of a looping state after a wrap, because the description of that member does not say outright whether whole loops are folded out, and the later ticks show the position well enough. I also do not check the order of boundary events at a backwards wrap, since the stated rule does not spell out which boundary counts as the end in that direction. A test should not settle either point by guessing.

All the times are binary fractions such as 0.25, 0.375 and 0.875, so the sums are exact and none of the expectations depends on the engine's boundary tolerance. I drive these cases with Update rather than Engine::Step, because the subject is how one advance of a known length maps to clip time. The opening comment of the file also needs a few words, since it describes the suite as covering one-shot and looping clips without mentioning speeds or start times.

@@ -1,4 +1,5 @@
-// The legacy Animation component: one-shot and looping clips, no transitions.
+// The legacy Animation component: one-shot and looping clips, played at different speeds and from
+// different start times, no transitions.
 #include "engine/animation/animation_fixture.h"
 
 namespace {
@@ -6,16 +7,28 @@
 class LegacyAnimation : public animtest::AnimationTest {
  protected:
   // Show is added first and becomes the default clip, so Play() without a name runs it. The
-  // recorder is told to listen for all four event names before any clip exists, and it is rebuilt
+  // recorder is told to listen for all six event names before any clip exists, and it is rebuilt
   // together with the object on each call.
   eng::Animation* MakeLegacy() {
     eng::GameObject* go = eng::GameObject::Create("Banner");
     recorder = go->AddComponent<animtest::Recorder>(&log);
-    for (const char* h : {"start", "mid", "end", "tick"}) recorder->Listen(h);
+    for (const char* h : {"start", "mid", "end", "tick", "top", "bottom"}) recorder->Listen(h);
     auto* anim = go->AddComponent<eng::Animation>();
     anim->AddClip({"Show", 1, false, {{0, "start"}, {0.5f, "mid"}, {1, "end"}}});
     anim->AddClip({"Blink", 0.5f, true, {{0.25f, "tick"}}});
+    // Spin has an event on each side of its wrap.
+    anim->AddClip({"Spin", 1, true, {{0, "top"}, {1, "bottom"}}});
     return anim;
+  }
+
+  // Plays the named clip at the given speed, starting from the given clip time.
+  static eng::Animation::State* PlayFrom(eng::Animation* anim, const char* name, float speed,
+                                         double time) {
+    eng::Animation::State* state = anim->GetState(name);
+    state->speed = speed;
+    state->time = time;
+    EXPECT_TRUE(anim->Play(name));
+    return state;
   }
 };
 
@@ -39,6 +52,20 @@
   EXPECT_EQ(anim->GetState("Show")->time, 0);
 }
 
+TEST_F(LegacyAnimation, ClipStartedPartwayFiresTheEventAtItsStartPositionOnce) {
+  eng::Animation* anim = MakeLegacy();
+  // Show begins exactly on mid: start lies behind it, and mid waits for the first real movement.
+  eng::Animation::State* show = PlayFrom(anim, "Show", 1, 0.5);
+  anim->Update(0);
+  EXPECT_EQ(log, "");
+  anim->Update(0.25f);
+  EXPECT_FLOAT_EQ(show->normalizedTime(), 0.75f);
+  EndStep();
+  anim->Update(0.5f);
+  EXPECT_EQ(log, "mid|end");
+  EXPECT_FALSE(anim->isPlaying());
+}
+
 TEST_F(LegacyAnimation, ReversedClipPlaysFromItsEnd) {
   for (bool setTimeToLength : {true, false}) {
     SCOPED_TRACE(setTimeToLength ? "time = length" : "time left at 0");
@@ -59,6 +86,25 @@
   }
 }
 
+TEST_F(LegacyAnimation, SpeedChangedWhilePlayingAppliesToTheNextUpdate) {
+  eng::Animation* anim = MakeLegacy();
+  eng::Animation::State* show = PlayFrom(anim, "Show", 2, 0);
+  // At speed 2 an update of 0.375 s covers 0.75 s of clip time.
+  anim->Update(0.375f);
+  EXPECT_FLOAT_EQ(show->normalizedTime(), 0.75f);
+  EndStep();
+  show->speed = 0;
+  anim->Update(5);
+  EXPECT_TRUE(anim->isPlaying());
+  EXPECT_FLOAT_EQ(show->normalizedTime(), 0.75f);
+  // Turned round at 0.75, the clip passes mid a second time and stops at 0.
+  show->speed = -1;
+  anim->Update(1);
+  EXPECT_EQ(log, "start,mid|mid,start");
+  EXPECT_FALSE(anim->isPlaying());
+  EXPECT_EQ(show->time, 0);
+}
+
 TEST_F(LegacyAnimation, LoopingClipKeepsPlayingUntilStopped) {
   eng::Animation* anim = MakeLegacy();
   anim->Play("Blink");
@@ -70,6 +116,30 @@
   EXPECT_FALSE(anim->isPlaying());
   anim->Update(1);
   EXPECT_EQ(log, "tick,tick,tick");
+}
+
+TEST_F(LegacyAnimation, LoopingClipFiresItsEndBeforeItsStartAtEachWrap) {
+  eng::Animation* anim = MakeLegacy();
+  PlayFrom(anim, "Spin", 1, 0.5);
+  anim->Update(0.25f);
+  EXPECT_EQ(log, "");
+  // From 0.75 this goes on to 2.5, over the wraps at 1 and 2.
+  anim->Update(1.75f);
+  EXPECT_EQ(log, "bottom,top,bottom,top");
+}
+
+TEST_F(LegacyAnimation, LoopingClipPlayedBackwardsKeepsLooping) {
+  eng::Animation* anim = MakeLegacy();
+  // Blink starts at its 0.5 s end; going back 0.875 s passes tick twice.
+  PlayFrom(anim, "Blink", -1, 0);
+  anim->Update(0.875f);
+  EXPECT_TRUE(anim->isPlaying());
+  EndStep();
+  // The next tick is 0.375 s away, so only the second of these updates reaches it.
+  anim->Update(0.25f);
+  EXPECT_EQ(log, "tick,tick|");
+  anim->Update(0.25f);
+  EXPECT_EQ(log, "tick,tick|tick");
 }
 
 TEST_F(LegacyAnimation, PlayingAnotherClipStopsTheFirstAndPlayingItAgainCarriesOn) {
@@ -94,10 +164,10 @@
   EXPECT_EQ(log, "");
   EXPECT_FALSE(anim->Play("Missing"));
   EXPECT_EQ(errors.size(), 1u);
-  // A refused clip is not kept: the count stays at the two from MakeLegacy.
+  // A refused clip is not kept: the count stays at the three from MakeLegacy.
   EXPECT_THROW(anim->AddClip({"Broken", 1, false, {{2, "late"}}}), eng::AnimationError);
   EXPECT_THROW(anim->AddClip({"", 1, false, {}}), eng::AnimationError);
-  EXPECT_EQ(anim->GetClipCount(), 2);
+  EXPECT_EQ(anim->GetClipCount(), 3);
 }
 
 TEST_F(LegacyAnimation, HandlerDestroyingTheObjectEndsTheStepSafely) {
